The scroll list benchmark states the dimensions of its list as bare numbers in several places: the row count, the row height and the view size appear in the scene setup, in the scroll range of the frame benchmark and in the repeated layout benchmark. Anyone who tries another list size has to find and match them by hand, and a missed one silently measures the wrong thing. The setup also spells out the same placement steps for object after object. State each of these dimensions once, make the setup shorter, and keep the measured scene and the benchmark names as they are.

The scene is a list of 1,000 rows, each 100 high, in a 1080 by 1200 view, and those facts are spread over the code as literals. The view is given `{1080, 1200}`, the cell template `{1080, 100}`, and `InitData(1000, true)` is called both in the scene setup and in the loop that lays the list out again. The scroll range is computed separately as `1000 * 100 - 1200`. Nothing ties these numbers together, although they all describe one list.

This matters because a benchmark does not fail when its numbers disagree. Suppose someone sets the cell height to 120 and overlooks `maxY`. The rows then span 120,000 units and the range should end at 118,800, but `maxY` stays at 98,800, so the sweep never reaches the last part of the list. The benchmark still prints a plausible time. An overlooked `InitData(1000, true)` would be just as quiet, since the setup and the timed loop would lay out different row counts.

I therefore want named constants at the top of the namespace: `kRows`, `kRowHeight`, `kViewWidth` and `kViewHeight`. I define the view height as `12 * kRowHeight`, because the scene's own comment describes the view as holding twelve rows. With a row height of 120 the view becomes 1,440 high and `maxY` becomes 118,560, so the view still holds twelve rows and the range follows. I considered keeping 1200 as an independent literal, but then the twelve rows in view would hold only for one row height.

The second kind of repetition is in the setup itself. The canvas and the label each get a new object, a `RectTransform` and a call to `Stretch()`. The view, the content and the cell each get a new object, a `RectTransform` and a five-argument `Set` in which both anchors and the pivot are the same corner and the position is zero. The corner is the lower left for the view and the upper left for the other two. A reader has to compare the arguments of every `Set` call to notice that only the corner and the size differ.

Two small free functions express this directly. `NewStretched` covers the first pattern, and `NewPinned` takes a corner and a size for the second. I prefer two functions over one that accepts every `Set` argument, because a general wrapper would only move the five arguments elsewhere. Both return the `GameObject`, since the canvas, the view and the cell need it for further components or as a parent. The content is the one case where the scene keeps the rect transform, and `RectTransform::Of` already fetches that from an object.

The resulting scene has to be identical. For the view, `Set` today receives `{0, 0}` for both anchors, the position and the pivot, with size 1080 by 1200. `NewPinned` with corner `{0, 0}` and the two view constants passes the same five values. For the cell, corner `{0, 1}` gives `{0, 1}` for both anchors and the pivot, a zero position and size 1080 by 100, as before. The content keeps its zero size. The objects are also created in the same order, and each one still gets its `RectTransform` before any other component.

The arithmetic needs one check, because `maxY` goes from an integer expression converted to `float` to a `float` expression. The values 100,000, 1,200 and 98,800 are whole numbers far below the limit up to which `float` represents integers exactly, so the result is still 98,800. The benchmark names stay, because saved results are probably compared by name. One of them contains the row count, so I note that beside `kRows`: a different count would make that name misleading, and no constant can prevent it.

A separate test for a benchmark's setup would add little. The useful check is to run the benchmarks before and after and compare the `cells` counter, which depends on the layout rather than on the speed of the machine and should therefore match exactly. I leave the frame duration `1.0 / 60` as it is, since it does not describe the list and nothing has to be kept in step with it when the list changes size.

@@ -16,7 +16,27 @@
 
 namespace {
 
-/// A 1080x1200 list of 1,000 rows 100 high (twelve in view) whose cells carry a label the fill sets.
+// The list every benchmark here measures.
+constexpr int kRows = 1000;  // also part of the name BM_ScrollList_1000Rows_FramePerStep
+constexpr float kRowHeight = 100;
+constexpr float kViewWidth = 1080;
+constexpr float kViewHeight = 12 * kRowHeight;
+
+/// A new object that covers its parent's whole rectangle.
+eng::GameObject* NewStretched(const char* name, eng::GameObject* parent = nullptr) {
+    auto* obj = eng::GameObject::New(name, parent);
+    obj->AddComponent<eng::RectTransform>()->Stretch();
+    return obj;
+}
+
+/// A new object of a fixed size whose given corner sits on the same corner of its parent.
+eng::GameObject* NewPinned(const char* name, eng::GameObject* parent, eng::Vec2 corner, eng::Vec2 size) {
+    auto* obj = eng::GameObject::New(name, parent);
+    obj->AddComponent<eng::RectTransform>()->Set(corner, corner, {0, 0}, size, corner);
+    return obj;
+}
+
+/// A list of kRows rows, twelve in view, whose cells carry a label the fill sets.
 struct ListScene {
     std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>(std::make_unique<eng::ManualClock>());
     DynamicScrollView* list = nullptr;
@@ -27,21 +47,14 @@
         eng::Log::SetConsoleEnabled(false);
         FrameworkUiTypes::RegisterAll();
         eng::UiSystem::Get().SetScreenSize({1080, 1920});
-        auto* canvas = eng::GameObject::New("Canvas");
-        canvas->AddComponent<eng::RectTransform>()->Stretch();
+        auto* canvas = NewStretched("Canvas");
         canvas->AddComponent<eng::Canvas>();
         canvas->AddComponent<eng::CanvasScaler>();
-        auto* view = eng::GameObject::New("List", canvas);
-        view->AddComponent<eng::RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {1080, 1200}, {0, 0});
-        auto* contentObj = eng::GameObject::New("Content", view);
-        content = contentObj->AddComponent<eng::RectTransform>();
-        content->Set({0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 1});
-        auto* cell = eng::GameObject::New("Cell", view);
-        cell->AddComponent<eng::RectTransform>()->Set({0, 1}, {0, 1}, {0, 0}, {1080, 100}, {0, 1});
+        auto* view = NewPinned("List", canvas, {0, 0}, {kViewWidth, kViewHeight});
+        content = eng::RectTransform::Of(NewPinned("Content", view, {0, 1}, {0, 0}));
+        auto* cell = NewPinned("Cell", view, {0, 1}, {kViewWidth, kRowHeight});
         cell->AddComponent<DynamicScrollViewCell>();
-        auto* label = eng::GameObject::New("Label", cell);
-        label->AddComponent<eng::RectTransform>()->Stretch();
-        label->AddComponent<eng::Text>();
+        NewStretched("Label", cell)->AddComponent<eng::Text>();
         cell->SetActive(false);
         auto* scroll = view->AddComponent<eng::ScrollRect>();
         scroll->content = content;
@@ -52,7 +65,7 @@
             ++fills;
             obj->GetChild(0)->GetComponent<eng::Text>()->SetText(std::to_string(index + 1));
         };
-        list->InitData(1000, true);
+        list->InitData(kRows, true);
         engine->StepFrame(1.0 / 60);
     }
 };
@@ -63,7 +76,7 @@
     ListScene scene;
     float step = static_cast<float>(state.range(0));
     float y = 0, dir = 1;
-    const float maxY = 1000 * 100 - 1200;
+    const float maxY = kRows * kRowHeight - kViewHeight;
     long frames = 0;
     for (auto _ : state) {
         y += dir * step;
@@ -85,7 +98,7 @@
 void BM_ScrollList_InitAndPlace(benchmark::State& state) {
     ListScene scene;
     for (auto _ : state) {
-        scene.list->InitData(1000, true);
+        scene.list->InitData(kRows, true);
         scene.list->Refresh(false);
     }
     state.counters["cells"] = static_cast<double>(scene.list->CellCount());
